The picture that the image writing tests save is opaque at every pixel, so they say nothing about how transparency is saved. A writer that dropped alpha from a PNG, or let the colours hidden under transparent pixels show up in a JPEG, would still pass. Please cover pictures that are partly transparent. A PNG must come back with its alpha and colours exact. A JPEG must hold the picture over white, both when it is saved to a file and when it is encoded in memory. The existing checks on opaque pictures must stay as strict as they are.

The weakness starts in `photo_like`, which writes `p[3] = 255` for every pixel. Its comment says this is deliberate, because the PNG round trip can then compare whole rows and the JPEG check can ignore channel 3. The side effect is that the PNG round trip compares an alpha byte that is 255 everywhere. It would pass just as well if the writer forced every pixel opaque.

The JPEG check has a more serious gap. JPEG has no alpha channel, so the writer has to decide what a transparent pixel becomes. The image module documents the answer for `image_encode`: a format without alpha gets a picture with some over white, as `image_write` writes it. With an opaque input, compositing over white, compositing over black and ignoring alpha all give the same colours, so the present error check cannot tell them apart.

I want a picture whose alpha covers the whole range, and I want it from the same generator. A `fade` parameter on `photo_like`, defaulting to false, does that. Calls that pass only a width and a height still get 255 in the fourth byte, so the opaque checks keep the input they have. When `fade` is true, alpha is `x * 255 / (width - 1)`, which runs from 0 in the first column to 255 in the last. The comment about alpha being fixed at 255 has to change with it.

I considered a hard edge instead, with a transparent left half and an opaque right half. That is a poor fit for JPEG, because encoders usually store colour at a lower resolution than brightness. A sudden jump from white to a saturated colour would then add an error that has nothing to do with alpha. A linear ramp stays smooth, and it also includes partial alpha, which a two-level mask would miss.

A few pixels of the 96 by 64 picture show the difference. At x = 0, y = 0 the colour is 100, 0, 60. Today its alpha is 255; with the fade it is 0, so a JPEG should show white there. At x = 48, y = 0 the texture term is 24, so green is 124 and blue is 84. The fade gives alpha 12240 / 95, which truncates to 128, and over white the blue value becomes about 169. A writer that ignored alpha would leave 84 in that place.

For the expected JPEG I take a copy with `image_new_copy` and pass it to `image_over_colour` with 255, 255, 255. I prefer this to writing the blend formula again in the test, because the module already has an operation whose documented job is exactly this. Any rounding difference between the two paths should be about one level per sample, which a mean error limit absorbs. I make the copy before saving, so the reference does not depend on whether the writer leaves its input alone. The interface makes no promise about that, and this is not the place to demand one.

The read-back code now has to serve more than one test. The PNG comparison and the JPEG error sum each sit inside a single test body, and copying them for the fading picture would leave two versions to keep in step. I move them into the `WriteTest` fixture as `expect_reads_back_exactly` and `expect_reads_back_close`. A small `use_fading_picture` swaps the fixture's picture and frees the old one, so `TearDown` still has exactly one picture to free.

The exact helper keeps every check of the PNG round trip: the file loads, the size is 96 by 64, the pixel size is 4, and each row matches over `96 * 4` bytes. The comparison still stops short of the rowstride, because the padding may differ. The ASSERT macros now return from the helper instead of the test, so after a failure the opaque test goes on to its directory check. It is still reported as failed, so nothing becomes weaker.

The close helper takes the expected picture and the limit as parameters. The opaque JPEG test passes `image_` and 2.0, which is the comparison it makes today. I read the pixels through `pixel_at`, which handles both three-channel and four-channel layouts, so the loaded JPEG and the RGBA reference need no separate index arithmetic. The helper also checks the width and height before it reads any pixel. The present JPEG loop goes straight into a 96 by 64 walk, so a file of the wrong size would make it read outside the picture.

For the saved transparent JPEG I keep the limit of 2.0. The file should be written at quality 100 whatever the picture's alpha is, and blending towards white only reduces the contrast the encoder has to preserve. The wrong answers are far away. Compositing over black would be off by 255 times the missing coverage, which averages about 127 over the ramp. Ignoring alpha would be off by several tens of levels.

The encoded JPEG needs a different limit. The module documents quality 100 for `image_write`, but for `image_encode` it says only that the picture is in the format of the given writer type. I should not pin a quality that nobody promised, so the encoder may well use the library's default, which loses some of the fine grain. That grain is at most 48 levels high and is scaled down by alpha, so losing even all of it costs only a few levels on average. A limit of 16 leaves room for that and still rejects both wrong treatments of alpha.

To check the encoded bytes I write the buffer to a file in the test directory and use the same read-back helper. Decoding from memory would need a pixbuf loader and a second comparison path, with no gain in what the test proves. The buffer belongs to the caller, so the test frees it. The error message is printed if encoding fails, in the same style as `write_ok`. I use the type name `jpeg` because the function takes GdkPixbuf's writer type and not a file extension.

The PNG test for the fading picture should include the colours under fully transparent pixels. PNG stores straight alpha, so the first column can keep 100, 0, 60 at its top pixel together with alpha 0. An exact row comparison therefore catches a writer that multiplies colours by alpha, and also one that clears hidden colours. This matters to someone who saves a picture, opens it again and makes an area opaque.

I leave out other formats without alpha, such as BMP. The three new tests pin what is clearly documented: exact alpha in a saved PNG, white behind a saved JPEG, and white behind an encoded one. Each of the two JPEG tests also checks the file signature, so a PNG stored under a `.jpg` name fails on its own check and not only through the colour error.

@@ -22,10 +22,11 @@
 using namespace image_testing;
 using vorpix_test::TempDir;
 
-// A smooth picture with fine detail, as a photograph would have.
-VorpixImage *photo_like(int width, int height) {
-  // Four bytes a pixel with alpha fixed at 255, so the PNG round trip can compare whole rows and
-  // the JPEG check can ignore channel 3. Each channel stays within 0..255 before the cast: red is
+// A smooth picture with fine detail, as a photograph would have.  Opaque, or with fade going from
+// transparent in the first column to opaque in the last.
+VorpixImage *photo_like(int width, int height, bool fade = false) {
+  // Four bytes a pixel, so the PNG round trips can compare whole rows, alpha included; the JPEG
+  // checks ignore channel 3. Each channel stays within 0..255 before the cast: red is
   // at most 100 + 80 + 48 = 228, and blue at most 60 + 63 + 48 = 171 for the heights used here.
   VorpixImage *image = image_new(width, height);
   for (int y = 0; y < height; y++) {
@@ -36,7 +37,7 @@
       p[0] = guchar(100 + 80 * std::sin(x * 0.11) * std::cos(y * 0.07) + texture);
       p[1] = guchar(x * 200 / width + texture);
       p[2] = guchar(60 + y + texture);
-      p[3] = 255;
+      p[3] = guchar(fade ? x * 255 / (width - 1) : 255);
     }
   }
   return image;
@@ -137,23 +138,51 @@
     if (error) g_error_free(error);
   }
 
+  // Replaces the opaque picture by one of the same size with every degree of transparency.
+  void use_fading_picture() {
+    image_free(image_);
+    image_ = photo_like(96, 64, true);
+  }
+
+  // The file holds image_ to the byte, alpha included.
+  void expect_reads_back_exactly(const std::string &file) {
+    VorpixImage *back = image_new_readfile(file.c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(image_width(back), 96);
+    ASSERT_EQ(image_height(back), 64);
+    ASSERT_EQ(image_pixelsize(back), 4);
+    // The rowstride may include padding, so only the 96 * 4 pixel bytes of each row are compared.
+    for (int y = 0; y < 64; y++)
+      ASSERT_EQ(memcmp(image_pixels(back) + y * image_rowstride(back),
+                       image_pixels(image_) + y * image_rowstride(image_), 96 * 4),
+                0);
+    image_free(back);
+  }
+
+  // The file's colours differ from the expected picture's by less than limit on average.
+  void expect_reads_back_close(const std::string &file, const VorpixImage *expected,
+                               double limit) {
+    VorpixImage *back = image_new_readfile(file.c_str());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(image_width(back), 96);
+    ASSERT_EQ(image_height(back), 64);
+    double total = 0;
+    for (int y = 0; y < 64; y++)
+      for (int x = 0; x < 96; x++)
+        for (int k = 0; k < 3; k++)
+          total += std::abs(pixel_at(back, x, y)[k] - pixel_at(expected, x, y)[k]);
+    // Mean absolute error over 96 * 64 * 3 = 18432 samples, on a 0..255 scale.
+    EXPECT_LT(total / (96 * 64 * 3), limit);
+    image_free(back);
+  }
+
   TempDir dir_;
   VorpixImage *image_ = nullptr;
 };
 
 TEST_F(WriteTest, PngRoundTripKeepsEveryPixel) {
   write_ok(path("picture.png"));
-  VorpixImage *back = image_new_readfile(path("picture.png").c_str());
-  ASSERT_NE(back, nullptr);
-  ASSERT_EQ(image_width(back), 96);
-  ASSERT_EQ(image_height(back), 64);
-  ASSERT_EQ(image_pixelsize(back), 4);
-  // The rowstride may include padding, so only the 96 * 4 pixel bytes of each row are compared.
-  for (int y = 0; y < 64; y++)
-    ASSERT_EQ(memcmp(image_pixels(back) + y * image_rowstride(back),
-                     image_pixels(image_) + y * image_rowstride(image_), 96 * 4),
-              0);
-  image_free(back);
+  expect_reads_back_exactly(path("picture.png"));
   // Exactly one entry: the writer must leave no temporary or extra file beside the picture.
   EXPECT_EQ(entries(), std::set<std::string>{"picture.png"});
 }
@@ -170,17 +199,25 @@
     for (int q : table) EXPECT_EQ(q, 1);
 
   // And near-lossless in fact: small average error against the original.
-  VorpixImage *back = image_new_readfile(path("picture.jpg").c_str());
-  ASSERT_NE(back, nullptr);
-  double total = 0;
-  for (int y = 0; y < 64; y++)
-    for (int x = 0; x < 96; x++)
-      for (int k = 0; k < 3; k++)
-        total += std::abs(image_pixels(back)[y * image_rowstride(back) + x * image_pixelsize(back) + k] -
-                          image_pixels(image_)[y * image_rowstride(image_) + x * 4 + k]);
-  // Mean absolute error over 96 * 64 * 3 = 18432 samples, on a 0..255 scale.
-  EXPECT_LT(total / (96 * 64 * 3), 2.0);
-  image_free(back);
+  expect_reads_back_close(path("picture.jpg"), image_, 2.0);
+}
+
+// Alpha is stored straight, so even the colours under transparent pixels survive.
+TEST_F(WriteTest, PngKeepsAlpha) {
+  use_fading_picture();
+  write_ok(path("picture.png"));
+  expect_reads_back_exactly(path("picture.png"));
+}
+
+// JPEG has no alpha: the picture is written as it looks over white.
+TEST_F(WriteTest, JpegOfTransparentPictureIsOverWhite) {
+  use_fading_picture();
+  VorpixImage *flat = image_new_copy(image_);
+  image_over_colour(flat, 255, 255, 255);
+  write_ok(path("picture.jpg"));
+  EXPECT_TRUE(is_jpeg(read_all(path("picture.jpg"))));
+  expect_reads_back_close(path("picture.jpg"), flat, 2.0);
+  image_free(flat);
 }
 
 // The extension is matched without regard to case, including the mixed "Bmp".
@@ -370,6 +407,25 @@
   // The write went through to the target, the link is still a link, and no temporary sits beside
   // the target.
   EXPECT_EQ(entries("real"), std::set<std::string>{"target.png"});
+}
+
+TEST_F(WriteTest, EncodedJpegOfTransparentPictureIsOverWhite) {
+  use_fading_picture();
+  VorpixImage *flat = image_new_copy(image_);
+  image_over_colour(flat, 255, 255, 255);
+  gchar *buffer = nullptr;
+  gsize size = 0;
+  GError *error = nullptr;
+  ASSERT_TRUE(image_encode(image_, "jpeg", &buffer, &size, &error))
+      << (error ? error->message : "");
+  // Goes through a file only to be read back like a saved picture.
+  ASSERT_TRUE(g_file_set_contents(path("encoded.jpg").c_str(), buffer, gssize(size), nullptr));
+  g_free(buffer);
+  EXPECT_TRUE(is_jpeg(read_all(path("encoded.jpg"))));
+  // No quality is promised here, so the limit allows for lost grain; black or the hidden colours
+  // in place of white would be off by several tens.
+  expect_reads_back_close(path("encoded.jpg"), flat, 16.0);
+  image_free(flat);
 }
 
 TEST(WritableFormats, CollectsOnlyWritableFormatsAndMatchesExactly) {
